Let the WebSocket client connect to a server given by its IPv6 address. Today a bare address such as `::1` with port 8080 goes into the upgrade request as `Host: ::1:8080`, where the port cannot be told from the address, and the URL spelling `[::1]` is handed to the name lookup with its brackets still on. Both spellings should work and produce the same, correctly bracketed Host header. An interface suffix such as `%eth0` should still guide the connection but stay out of the header. Host names and IPv4 addresses must be sent exactly as now.

The Host header in `upgradeRequest` is built by putting `host` straight after `"Host: "` and then adding a colon and the port when the port is not the default for the scheme. That works for names and IPv4 addresses because neither contains a colon. An IPv6 address is full of them, so the port separator becomes ambiguous. HTTP solves this by requiring square brackets around the address, and nothing on this path adds them.

The opposite spelling has a different problem. If a caller takes the host from a URL and passes `[::1]`, `connectSocket` gives that string unchanged to `resolveWithTimeout`, and later to the TLS handshake. The lookup is getaddrinfo underneath, and it expects the address without brackets, so the attempt most likely ends at the "Could not resolve" warning. In short, the bare form probably reaches the server with a bad header, while the bracketed form has the right header but probably never gets that far.

Two values show the difference. For `::1` on port 8080 without TLS, the present code writes `Host: ::1:8080`, and the new code writes `Host: [::1]:8080`. For `[::1]` on the same port the header already reads `Host: [::1]:8080` and stays that way, but the lookup now receives `::1` instead of `[::1]`. On a default port, `::1` currently gives `Host: ::1` and will give `Host: [::1]`, because the brackets belong to the address whether or not a port follows.

I want two small helpers rather than one normalised host used everywhere, because the two uses need opposite forms. `withoutBrackets` yields what the resolver and the TLS session take, and `hostForHeader` yields what goes on the wire. Asking callers to pass the right form is no alternative, since `connect` takes a single host string and no spelling suits both purposes today. Parsing the address properly with `inet_pton` would be stricter, but the lookup already judges whether an address is valid. A colon is enough to recognise the case, because the port arrives as its own argument and a host name or IPv4 address has no colon.

Link-local addresses need one more decision. In `fe80::1%eth0` the part after the percent sign names an interface on this machine. The resolver needs it to choose the route, but it means nothing to the server. So `withoutBrackets` keeps it and `hostForHeader` cuts the address at the percent sign, which gives `Host: [fe80::1]` on port 80 without TLS. When there is no percent sign, `find` returns `npos` and `substr` keeps the whole address, so that case needs no branch of its own.

Both helpers return the host untouched when it has no colon. An empty string also leaves through that check, so `front()` and `back()` are only reached on a string with at least one character. A name that somehow arrives in brackets, such as `[h.test]`, is passed on as it stands, because brackets only have a meaning around an IPv6 address. An address with only one of the two brackets is not repaired either, and I expect the lookup to refuse it as it does now.

For TLS, the handshake should receive the same unbracketed string as the lookup. A caller who passes `::1` already gets exactly that, so this only brings the bracketed spelling into line. Whether a certificate then matches an IP address is decided inside `TlsSocket`, and that still has to be checked against a server with such a certificate. The "Could not resolve" warning keeps printing `host` as the caller wrote it, which is easier to match with a configured value.

The header text can be pinned without a network, since `upgradeRequest` is static and returns the whole request. The self-test already checks `describeReadEnd` strings in the same direct manner, so the new checks fit beside those. They should cover a plain name with a port, both spellings of `::1` giving one line, and the interface suffix left out on a default port. The lookup side depends on the machine having IPv6, so I would leave that to a test against a local listener.

@@ -194,6 +194,23 @@
   return upgrade && acceptSeen && !want.empty() && accept == want;
 }
 
+// The host as the resolver and the TLS session take it: an IPv6 address in the "[...]" spelling of
+// URLs loses its brackets, anything else is returned as it is. The port travels separately, so a
+// colon in the host can only belong to an IPv6 address.
+std::string withoutBrackets(const std::string& host) {
+  if (host.find(':') == std::string::npos || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// The host as the Host header takes it: an IPv6 address stands in brackets, which keep its colons
+// apart from the one before the port. A zone such as "%eth0" names an interface of this machine
+// and is left out, as it means nothing to the server.
+std::string hostForHeader(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  const std::string address = withoutBrackets(host);
+  return "[" + address.substr(0, address.find('%')) + "]";
+}
+
 // Refuses control characters, above all CR and LF, which would end the header line and let the
 // rest be read as further headers. Bytes from 0x80 up are let through.
 bool usableInHeader(const std::string& s) {
@@ -268,7 +285,7 @@
 std::string NativeWebSocketClient::upgradeRequest(const std::string& host, int port, const std::string& path,
                                                   bool useTls, const std::string& bearer, const std::string& key) {
   std::string request = "GET " + path + " HTTP/1.1\r\n";
-  request += "Host: " + host;
+  request += "Host: " + hostForHeader(host);
   // The port is left out only when it is the default for the scheme: 443 with TLS, 80 without.
   // Port 443 without TLS is therefore written out.
   if (port != (useTls ? 443 : 80)) request += ":" + std::to_string(port);
@@ -301,7 +318,9 @@
 bool NativeWebSocketClient::connectSocket(const std::string& host, int port, const std::string& path, bool useTls,
                                           const std::string& bearer) {
   std::vector<platform::SocketAddress> addresses;
-  if (!resolveWithTimeout(host, std::to_string(port), &addresses)) {
+  // Keeps a zone, which the resolver needs to pick the interface of a link-local address.
+  const std::string bareHost = withoutBrackets(host);
+  if (!resolveWithTimeout(bareHost, std::to_string(port), &addresses)) {
     warn("[NativeWS] Could not resolve " + host);
     return false;
   }
@@ -349,7 +368,7 @@
     delete tls.exchange(nullptr);
     auto* session = new TlsSocket;
     std::string error;
-    if (!session->handshake(s, host, error)) {
+    if (!session->handshake(s, bareHost, error)) {
       warn("[NativeWS] TLS to " + host + " failed: " + error);
       delete session;
       closeSocket();
@@ -846,6 +865,15 @@
         "a TLS failure carries its mbedTLS code");
   check(describeReadEnd(-1, 104, false, 0) == "socket error 104 after 0h0m0s",
         "a plain socket failure carries its errno");
+  auto hostLine = [](const std::string& host, int port) {
+    const std::string request = upgradeRequest(host, port, "/", false, "", "K");
+    const std::size_t begin = request.find("Host: ");
+    return request.substr(begin, request.find("\r\n", begin) - begin);
+  };
+  check(hostLine("h.test", 8080) == "Host: h.test:8080", "a host name goes into the Host header as it is");
+  check(hostLine("::1", 8080) == "Host: [::1]:8080" && hostLine("[::1]", 8080) == "Host: [::1]:8080",
+        "an IPv6 address is bracketed once, however it was given");
+  check(hostLine("fe80::1%eth0", 80) == "Host: [fe80::1]", "the zone of an IPv6 address is not sent");
   {
     NativeWebSocketClient c;
     c.httpStatus = 0;
